BM_FrameWithRequestsWaiting is meant to time a frame while N requests wait on a server that holds back its answers. Today it runs a fixed 200 frames after sending and takes it for granted that the requests are connected and waiting by then. Frames go by as fast as the CPU allows, so timing can start while requests are still connecting, and the result then mixes connection work into the waiting cost. Timing should start once the server really holds all N requests. If that does not happen within 30 seconds, or a request ends early, the run should report an error instead of a figure.

The setup of BM_FrameWithRequestsWaiting sends n requests to /hold and then calls engine.Step 200 times, with the comment "connected and waiting". Nothing in that loop checks the claim. The engine polls curl once per frame without blocking, so 200 frames are an amount of CPU work and not an amount of time. The server makes its progress on other threads, and it needs real time to accept a connection, read the request and reach the handler.

Take n = 64 and assume that a frame costs 5 microseconds. The 200 frames are then over after about one millisecond. If only 20 of the 64 handlers have reached gate_.wait by then, the timed loop starts with 44 requests still connecting or sending, and its first frames pay for that work. A burst of 64 connections can also overflow the listen queue, in which case some of them probably have to be retried much later. The in_flight counter does not expose any of this, because a request that is still connecting is in flight as well.

The place that knows when a request is waiting is the /hold handler. It already takes mutex_ before it waits on gate_, so I can count there: held_ goes up just before the wait and down just after it. Both changes happen under the mutex, and the wait releases the mutex while it blocks, so Held() can read a consistent count from the main thread. When the gate is open, the predicate is true at once and the lock is never released between the two changes, so such a request never shows up in Held().

The benchmark then steps the engine until Held() reaches the number of requests. It has to keep stepping, because the transfers advance only inside the engine's poll; blocking the main thread on a condition variable would leave the requests unsent. A larger fixed frame count would be simpler, but it would still be a guess that depends on the machine. A plain sleep before the 200 frames has the same flaw. Between the steps I sleep for one millisecond, which gives the server's threads room to run and costs nothing in the result, since all of this comes before the timed loop.

An open-ended wait needs a way out. A request that fails to connect never reaches the gate, and the loop would then spin forever. StepUntilHeld therefore looks for a request that is done after each step. The gate is closed, so a request that is done at this point cannot have received its answer, and its error() says what went wrong. A deadline of 30 seconds covers the case where requests neither fail nor arrive. It is long enough for a few connection retries. Both cases return a text, which the benchmark passes to SkipWithError before it returns, so no misleading time is printed.

Returning early is safe for the locals. They are destroyed in reverse order, so the requests go first, then the engine, then the server. I rely on the server's destructor to open the gate before it joins its thread, so handlers that are still held do not block the exit.

I keep the 200 frames, but they now follow the wait and have a different purpose: they let the frames settle once the last request has arrived. This also leaves the case n = 0 as it is today. With no requests, Held() is 0 and the vector's size is 0, so the new loop does not run at all, and the baseline still gets its 200 warm-up frames. For n = 64 the timed loop starts only after Held() has returned 64, however many frames that takes. The setup can take longer than before, and that is the price of a figure that means what its name says.

The check to make is a run with each of the three arguments, where in_flight should equal the argument and no error should appear. Sending the requests to a port on which nothing listens should give the error text of the failed request instead of a time. It is also worth checking that the engine's web request driver sets no limit on connections per host below 64. The 64-request run would otherwise hit the deadline, and it would be right to do so, because it would not be measuring 64 waiting requests.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,9 @@
         });
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            ++held_;
             gate_.wait(lock, [this] { return open_; });
+            --held_;
             res.set_content("late", "text/plain");
         });
         // Binding happens before the thread starts, so port_ is set and Url() is usable as soon as
@@ -56,6 +59,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
     }
+    // Requests whose handler is waiting at the gate right now.
+    size_t Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
@@ -65,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool open_ = true;
+    size_t held_ = 0;
 };
 
 EngineConfig BenchConfig() {
@@ -104,6 +113,24 @@
 // thread would miss, hence real time.
 BENCHMARK(BM_BatchInFlight)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steps the engine until the server, its gate closed, holds all of the given requests. Returns "" once it
+// does, otherwise why it never will. A number of frames alone would not do: frames do not wait for the
+// server, so any number of them can pass before it has accepted the connections.
+std::string StepUntilHeld(Engine& engine, Server& server,
+                          const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Held() < requests.size()) {
+        engine.Step(1.0f / 60);
+        // No answer can have come through the closed gate, so a request that is done has failed.
+        for (const auto& request : requests)
+            if (request->isDone()) return "a request ended before it was held: " + request->error();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the server does not hold every request after 30 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
+
 void BM_FrameWithRequestsWaiting(benchmark::State& state) {
     Server server;
     Engine engine(BenchConfig());
@@ -111,7 +138,12 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<WebRequest>> waiting;
     for (int i = 0; i < n; ++i) waiting.push_back(WebRequest::Get(server.Url("/hold"))->Send());
-    for (int i = 0; i < 200; ++i) engine.Step(1.0f / 60);  // connected and waiting
+    const std::string problem = StepUntilHeld(engine, server, waiting);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (int i = 0; i < 200; ++i) engine.Step(1.0f / 60);  // all held: let the frames settle
     for (auto _ : state) engine.Step(1.0f / 60);
     // Read while the gate is still closed and the requests are still referenced.
     state.counters["in_flight"] = static_cast<double>(WebRequest::inFlightCount());
